Bucket counts are 32-bit, and a busy histogram in a long session can exceed that. One more sample, or a merge of another sample set, then overflows the bucket. The count typically turns negative and no longer agrees with the redundant count, so a healthy histogram looks corrupt. `TotalCount()` also returns a wrapped number when its buckets together exceed 32 bits.

Counts and totals should hold at the limit of their type instead. A full bucket must not look like corruption. The sum should keep growing past a full bucket and hold at its own 64-bit limit. Results below the limits must stay as they are.

`Count` is a 32-bit signed integer, and the counting code adds to it without looking at the room left. `Histogram::Accumulate` does `mSample.mCounts[aIndex] += aCount`, and the boolean and count variants do the same with their own choice of bucket. Once a bucket holds 2147483647, the next addition is signed overflow, which the language leaves undefined and which in practice usually gives a large negative number.

The redundant count makes this worse. `mRedundantCount` and `mSum` are 64-bit, so they go on growing correctly while the bucket wraps. The redundant count exists to be compared with the bucket counts, so a wrapped bucket makes a histogram look damaged although nobody has damaged it.

A concrete case for the base class is a bucket filled with `Accumulate(1, 2147483647, index)`, followed by one more sample of value 1. Today the bucket typically becomes -2147483648, while the redundant count becomes 2147483648, so the two differ by 4294967296. What I want is a bucket that stays at 2147483647, a redundant count of 2147483647 as well, and a sum of 2147483648, because the sum has room for the extra sample.

`AddSampleSet` reaches the limit much sooner, since one call can add many samples. Take a bucket at 2000000000 and an incoming bucket at 500000000, each with a matching redundant count. The present loop ends near -1794967296, while the redundant count says 2500000000. With the limit in place the bucket takes 147483647 and refuses 352516353, and both numbers end at 2147483647.

`TotalCount` has a related problem that needs no full bucket. It adds up in `int64_t`, which is right, but then converts the result with `Count(total)`. Buckets of 2000000000 and 1000000000 give 3000000000, and the conversion turns that into -1294967296. Clamping the 64-bit total before narrowing it returns 2147483647, which at least reads as "very many".

The obvious alternative is to widen `Count` to 64 bits. That type is part of the class's public interface, and `TotalCount`, `counts` and `Accumulate` all use it, so every user of a snapshot would be affected. It would also double the storage of each counts array for the sake of a rare case. Holding at the limit keeps the interface and the memory layout, and a reader of a snapshot can still interpret the number as "at least this many".

Another alternative is to leave the counters alone and make the consistency check accept wrapped buckets. I reject that, because the check would then have to guess whether a negative count comes from a wrap or from real damage, and users of the snapshot would still get the negative number. The numbers should be right where they are written.

The central decision is what the redundant count does when a bucket is full. If it went on counting every sample, it would drift away from the buckets, and the false mismatch would remain. It therefore has to grow by what the bucket stored, not by what was offered. That is why the helper that adds to a bucket returns the stored part: a bucket at 2147483646 that is offered 3 ends at 2147483647 and reports 1.

For merging I do not want to rebuild the redundant count from the stored parts. An incoming set may already disagree with itself, and its redundant count is the evidence. So I take the incoming redundant count as it is today and subtract only what the buckets refused. When no bucket is full, nothing is refused and the result is exactly the present one, including any mismatch that the incoming set brings along.

The sum is treated differently on purpose. It is 64 bits wide and still has room when a bucket is full, and for the boolean and count variants it carries useful information by then: the number of true samples in one case, the accumulated value in the other. Dropping the value of a refused sample would throw that away for no benefit. The cost is that the sum divided by the count no longer gives a true mean once a bucket is full, and I think the comments should make the rule plain.

Because the sum keeps growing after a bucket is full, its own limit comes into reach in extreme cases. Three calls of `Accumulate` with both the value and the count at 2147483647 are enough to pass the 64-bit maximum. The sum therefore needs the same treatment, and there is no wider type to compute in, so the room has to be tested before the addition. Both directions matter, since a caller of `Accumulate` can pass a negative value or count. The bucket helper likewise clamps at the lowest `Count`.

The three `Accumulate` bodies that I touch differ only in the bucket, the number of samples and the amount for the sum. One helper that takes these and updates all three fields of the set keeps the rule about the redundant count in a single place. The fields of `SampleSet` are public, so this can be a plain function in the anonymous namespace and the header stays as it is. The variants keep their rules: boolean still maps a nonzero value to bucket 1 and adds `aCount` to the sum, and count still adds 1 sample to the bucket of 0 and the value to the sum.

Ordinary use should see no difference. A bucket at 5 that is given 1 goes to 6, the stored part is 1, and the redundant count rises by 1 as before. The existing tests work with small samples such as 9 and -5 and expect `FindCorruption` to return 0 for a sound snapshot, so they should not be affected. The extra cost per sample is a 64-bit addition and a few comparisons, which I consider negligible.

A test should fill a bucket with `Accumulate`, add one more sample, and check the count, the redundant count, the sum and a clean `FindCorruption`. It should do the same for a merge that passes the limit, and also merge a set whose redundant count is wrong by more than the tolerance, to show that the mismatch survives. `TotalCount` deserves a case with two large buckets that are not full, and the boolean and count variants one case each, in which the sum moves on after the bucket has stopped.

@@ -5,6 +5,11 @@
  * and hands both to the virtual Accumulate, where the boolean, flag and count variants apply their
  * own rules. FindCorruption compares a snapshot's counts with its redundant count, and the table
  * with the recorded checksum.
+ *
+ * A count is 32 bits wide, and a long session can fill one. A full bucket stays at the highest
+ * Count instead of wrapping to a negative number. The redundant count then leaves out the samples
+ * that the bucket could not take, so that a full bucket is not mistaken for corruption. The sum
+ * still takes the value of such samples, up to its own 64-bit limit.
  */
 #include "ipc/duvurova/src/base/Histogram.h"
 
@@ -32,6 +37,40 @@
   return sTable;
 }
 
+// Narrows a 64-bit total to a Count. A total that does not fit becomes the nearest limit.
+Histogram::Count ClampToCount(int64_t aTotal) {
+  return Histogram::Count(std::clamp<int64_t>(aTotal, INT32_MIN, INT32_MAX));
+}
+
+// Adds aCount to one bucket, stopping at the limits of Count, and returns the part that was
+// stored. A bucket at INT32_MAX - 1 that is offered 3 ends at INT32_MAX, and 1 is returned.
+int64_t AddToBucket(Histogram::Count& aBucket, Histogram::Count aCount) {
+  const int64_t before = aBucket;
+  aBucket = ClampToCount(before + aCount);
+  return aBucket - before;
+}
+
+// Adds aAmount to a sum, stopping at the limits of int64_t. There is no wider type to compute in,
+// so the room left is tested before the addition.
+void AddToSum(int64_t& aSum, int64_t aAmount) {
+  if (aAmount > 0 && aSum > INT64_MAX - aAmount) {
+    aSum = INT64_MAX;
+  } else if (aAmount < 0 && aSum < INT64_MIN - aAmount) {
+    aSum = INT64_MIN;
+  } else {
+    aSum += aAmount;
+  }
+}
+
+// Records aCount samples in one bucket of aSet and adds aAmount to its sum. The redundant count
+// grows by what the bucket stored, not by what it was offered, so the two stay in step when the
+// bucket is full. The sum takes aAmount even then.
+void AddSamples(Histogram::SampleSet& aSet, size_t aIndex, Histogram::Count aCount,
+                int64_t aAmount) {
+  aSet.mRedundantCount += AddToBucket(aSet.mCounts[aIndex], aCount);
+  AddToSum(aSet.mSum, aAmount);
+}
+
 }  // namespace
 
 Histogram::Count Histogram::SampleSet::TotalCount() const {
@@ -39,7 +78,9 @@
   for (Count count : mCounts) {
     total += count;
   }
-  return Count(total);
+  // The buckets together can exceed a Count even when none of them is full: 2000000000 and
+  // 1000000000 give INT32_MAX here.
+  return ClampToCount(total);
 }
 
 Histogram::Histogram(Sample aMinimum, Sample aMaximum, size_t aBucketCount, const Sample* aRanges)
@@ -76,12 +117,17 @@
 }
 
 void Histogram::AddSampleSet(const SampleSet& aSample) {
-  mSample.mSum += aSample.mSum;
-  mSample.mRedundantCount += aSample.mRedundantCount;
+  AddToSum(mSample.mSum, aSample.mSum);
+  // What the buckets could not take because they were full.
+  int64_t refused = 0;
   const size_t n = std::min(mSample.mCounts.size(), aSample.mCounts.size());
   for (size_t i = 0; i < n; ++i) {
-    mSample.mCounts[i] += aSample.mCounts[i];
-  }
+    const Count offered = aSample.mCounts[i];
+    refused += offered - AddToBucket(mSample.mCounts[i], offered);
+  }
+  // Only the refused samples are taken off. If the incoming set's redundant count disagrees with
+  // its own buckets, that difference is carried over, so that FindCorruption can still report it.
+  mSample.mRedundantCount += aSample.mRedundantCount - refused;
 }
 
 void Histogram::Clear() {
@@ -165,9 +211,7 @@
 }
 
 void Histogram::Accumulate(Sample aValue, Count aCount, size_t aIndex) {
-  mSample.mCounts[aIndex] += aCount;
-  mSample.mRedundantCount += aCount;
-  mSample.mSum += int64_t(aCount) * aValue;
+  AddSamples(mSample, aIndex, aCount, int64_t(aCount) * aValue);
 }
 
 uint32_t Histogram::CalculateRangeChecksum() const {
@@ -245,11 +289,8 @@
 void BooleanHistogram::Accumulate(Sample aValue, Count aCount, size_t) {
   // Ignores the index and treats any nonzero value as true: Add(7) raises counts[1] by one and the
   // sum by 1, not 7.
-  mSample.mCounts[aValue ? 1 : 0] += aCount;
-  mSample.mRedundantCount += aCount;
-  if (aValue) {
-    mSample.mSum += aCount;
-  }
+  // Once counts[1] is full, the sum still tells how many samples were true.
+  AddSamples(mSample, aValue ? 1 : 0, aCount, aValue ? aCount : 0);
 }
 
 // ---- FlagHistogram ----
@@ -312,9 +353,8 @@
 void CountHistogram::Accumulate(Sample aValue, Count, size_t) {
   // Each call counts as one sample and the value goes only into the sum: Add(5) and Add(3) leave
   // counts[0] at 2 and the sum at 8.
-  mSample.mCounts[BucketIndex(0)] += 1;
-  mSample.mSum += aValue;
-  mSample.mRedundantCount += 1;
+  // The sum goes on growing after counts[0] is full.
+  AddSamples(mSample, BucketIndex(0), 1, aValue);
 }
 
 void CountHistogram::AddSampleSet(const SampleSet& aSample) {
